The index-block test checks each drawing only as a file: its insertion base, its one frame and its fields. A plan, however, works with a block made from the drawing, and nothing here confirms that the block matches what was drawn. If a field were lost or the frame shifted on the way in, this test would still pass.

Please extend the test so that every index-block drawing is also inserted into a plan. The resulting block should have its origin at zero, the same frame corners, and the same fields with the same default texts as the drawing. The existing checks must stay as strict as they are.

The test reads each drawing into an empty AcDbDatabase, checks that insbase() is the origin, and then opens model space. At the end it demands exactly one frame and at least four fields. All of these statements concern the drawing file itself. A parcel refers to its index block by an object id such as rgixBlockId, so what it probably shows is a block in the plan's own database, and the test never makes such a block.

The step between the two is AcDbDatabase::insert. It defines a named block from the source's model space and takes the source's insertion base as the block's origin. That contract is what gives the insbase() check its meaning: a zero base matters because it becomes the block's origin. The test currently checks the input of that step and never its result, so I want to perform the insertion for each drawing and look at the block.

Take a drawing whose frame has corners at -20 and 20 in x, with four fields. Suppose the inserted block held only three of those fields. Today the test passes, because frames is 1 and fields is 4 in the drawing, and no block exists to look at. With the new comparison, the block's collection of fields has three entries against four in the drawing, so the test fails and gtest prints both collections. For a sound insertion both collections have the same four entries and the test passes.

The second example is a shift. If insertion moved the frame by 5 in x, the block's corners would lie at -15 and 25 while the drawing still has -20 and 20. The current lines accept that, since they only read the drawing. Comparing the corners of the two frames rejects it. The corners can be compared exactly, because insertion is documented as carrying the base over as the origin and not as transforming the entities, so the copied coordinates should be the same doubles.

I considered repeating the existing loop over the block, with its tag and symmetry checks. That would duplicate a long body, and it would still miss a block that satisfies the general rules but differs from its drawing. Comparing the block with its own drawing is shorter and stricter: whatever the loop has already established for the drawing then holds for the block's frame, tags and default texts too. So I gather the content of a block table record in one function and call it for both model space and the block, which guarantees that both sides are read in the same way.

Both collections are multisets. I do not want to depend on the order in which cloning appends entities, since this test has no interest in that order. Duplicates must still count, however: if a drawing carried the same tag twice and the block only once, a plain set would hide the loss. Each field is stored as its tag together with its default text, so a sample value that appeared during insertion would show up as well. The vertices within one frame stay in sequence, because their order is part of the polyline.

The new function has to agree with the loop about which polyline is a frame. The loop skips a polyline that is open or has fewer than four vertices. I move that condition into a small predicate, closed and with at least four vertices, and let both places use it. It is the exact negation of the present condition, so a closed polyline of three vertices is still skipped and a closed one of four is still counted.

The position of the insertion matters a little. I do it right after the insbase() check, before the test holds model space open for read, so that cloning cannot conflict with an object the test has open. The plan is a database with default contents, because the inserted entities need layers and text styles to refer to, and it has no document, like the source. A failed insertion has to stop the test with ASSERT_EQ, since there would be no block to open afterwards. A fresh plan for each drawing avoids redefining a block under the same name, which is a separate behaviour.

The test should pin down three things about the block: its origin is AcGePoint3d::kOrigin, its frames equal those of the drawing, and its fields equal those of the drawing. The counts of one frame and at least four fields stay in place, so two empty collections cannot pass as equal. The opening comment should also say that the drawings are checked as blocks in a plan, and the pairs and vectors need their standard headers.

@@ -1,9 +1,12 @@
 // The index-block drawings the build makes in every data folder: a closed frame and fields whose
 // tags are the parcel's value names, the frame centred on their base point at the origin.
+// Inserted in a plan as blocks, they keep that frame and those fields.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/attribute.h"
 #include "host/db/blocktable.h"
@@ -13,6 +16,39 @@
 #include "plandb/entities/land/tests/land_fixture.h"
 
 namespace {
+
+// Whether a polyline is the frame of an index block: closed, with four corners or more.
+bool isFrame(const AcDbPolyline& line) { return line.isClosed() && line.numVerts() >= 4; }
+
+// What a drawing and the block made from it must have in common, whatever the entities' order.
+struct BlockContent {
+  // The corners of each frame, in the order of its vertices.
+  std::multiset<std::vector<std::pair<double, double>>> frames;
+  // The tag and the default text of each field.
+  std::multiset<std::pair<std::wstring, std::wstring>> fields;
+};
+
+BlockContent contentOf(const AcDbBlockTableRecord& block) {
+  BlockContent content;
+  for (AcDbObjectId id : block.entityIds()) {
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (auto* line = AcDbPolyline::cast(entity.get())) {
+      if (!isFrame(*line)) continue;
+      std::vector<std::pair<double, double>> corners;
+      for (unsigned int i = 0; i < line->numVerts(); ++i) {
+        AcGePoint2d corner;
+        line->getPointAt(i, corner);
+        corners.emplace_back(corner.x, corner.y);
+      }
+      content.frames.insert(std::move(corners));
+    }
+    if (auto* field = AcDbAttributeDefinition::cast(entity.get())) {
+      const CString text = field->textStringConst();
+      content.fields.emplace(field->tagConst(), text.str());
+    }
+  }
+  return content;
+}
 
 TEST(IndexBlockDrawings, EachHasAClosedFrameCentredOnItsBaseAndFieldsNamedAfterParcelValues) {
   landtest::registerLand();
@@ -33,6 +69,10 @@
       AcDbDatabase db(false, true);
       ASSERT_EQ(db.readDwgFile(path.GetString()), Acad::eOk);
       EXPECT_EQ(db.insbase(), AcGePoint3d::kOrigin);
+      // Inserted while nothing of the drawing is open here; the block is compared at the end.
+      AcDbDatabase plan(true, true);
+      AcDbObjectId blockId;
+      ASSERT_EQ(plan.insert(blockId, L"IndexBlock", &db), Acad::eOk);
       Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
       int frames = 0, fields = 0;
       for (AcDbObjectId id : space->entityIds()) {
@@ -40,7 +80,7 @@
         if (auto* frame = AcDbPolyline::cast(entity.get())) {
           // Open or shorter polylines are mere ruling lines; the count below still demands exactly
           // one frame.
-          if (!frame->isClosed() || frame->numVerts() < 4) continue;
+          if (!isFrame(*frame)) continue;
           // Centred on the base point, where the parcel's label point places it.
           AcGePoint2d low(1e9, 1e9), high(-1e9, -1e9);
           for (unsigned int i = 0; i < frame->numVerts(); ++i) {
@@ -70,6 +110,13 @@
       }
       EXPECT_EQ(frames, 1);
       EXPECT_GE(fields, 4);
+      // The block in the plan has the drawing's base as its origin and the same frame and fields.
+      Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+      EXPECT_EQ(block->origin(), AcGePoint3d::kOrigin);
+      const BlockContent drawn = contentOf(*space.get());
+      const BlockContent inserted = contentOf(*block.get());
+      EXPECT_EQ(inserted.frames, drawn.frames);
+      EXPECT_EQ(inserted.fields, drawn.fields);
     }
   }
 }
